The rotate tools offer no way to constrain a drag. Turning the selection by exactly 45 or 90 degrees with the mouse is a matter of luck, and so is moving the rotation centre straight along one axis. Holding Shift should turn the selection in steps of 15 degrees from where the drag began, and keep the centre on a horizontal or vertical line. Pressing or releasing Shift in mid-drag should take effect at once, even with a still mouse. A turning drag that ends back at its starting angle must also leave undo holding the starting shapes.

The turning drag takes the difference between the mouse's previous angle about the centre and its current one, brings it to the short way round, and passes it straight to RotateSelectedObjects. Whatever the hand does, the selection does. The only modifier visible in the drag's setup is Option, which chooses how container panels turn. The centre drag is just as literal: it adds the mouse's whole travel in h and v to the remembered centre.

That makes round angles hard to hit. The mouse comes in as whole points, so at an ordinary distance from the centre one pixel is already a fraction of a degree, and 90 degrees comes out as 89.6 or 90.3. The Rotate by angle command covers exact angles through a dialog, but a drag is what people reach for first. Shift is the usual constraint key, and the other canvas tools already use it that way for squares and for straight moves.

I constrain the turn since the drag began, not the final angle of an object. A selection may hold several objects with different rotations, so there is no single absolute angle to snap to, whereas the total turn is one number that applies to the whole selection. A step of 15 degrees reaches 30, 45, 60 and 90, and it is coarse enough to feel while dragging.

The obvious shortcut would be to round each pass's own difference. That fails, because a single pass usually moves by a degree or less, every such difference would round to 0, and the selection would stay put however far the mouse went. The rounding has to work on the accumulated angle, so the loop must remember how much the mouse has asked for as well as how much the objects have turned.

I keep the second quantity in total, as now, and add withheld for the part the mouse has asked for that the objects have not received. Each pass adds the mouse's step to withheld. Without Shift the turn is all of withheld; with Shift it is the distance from total to the step nearest to total plus withheld. Whatever is applied is then taken off withheld.

Take a drag with Shift held in which the mouse goes 10 degrees clockwise and then 8 more. The present lines turn the selection by 10 and then by 8, giving 18. With the new lines the first pass rounds 10 to 15, turns by 15 and leaves withheld at -5. The second pass brings withheld to 3, the sum of 18 still rounds to 15, and nothing turns. If Shift is now released, the remaining 3 degrees are applied and the selection is at 18, level with the mouse.

An ordinary drag has to behave exactly as before. I could have stored one running mouse angle and subtracted total from it, but adding and then subtracting a double can lose its last bits. With withheld, an unconstrained drag starts every pass at 0, so the turn is exactly the mouse's step and total grows by the same sum as today. In the constrained case I assign the wanted angle to total instead of adding the turn, so total lands exactly on a multiple of 15 and no tiny correction follows on the next pass.

The early return for a still mouse needs attention. It skips a pass when the mouse has not moved and no auto-scroll is running, so a Shift press with a resting mouse would do nothing until the next movement. The tracking support also reports a step when its wait times out, so passes do arrive while the mouse rests. I compare the key's state with that of the last handled pass and let a pass through when it has changed. One consequence is that releasing Shift before the mouse button gives the free angle, which is what one expects from a live modifier.

Snapping also exposes a weakness at the end of the drag. The undo data is mended only when total differs from 0. Each step writes its undo over the one before, so a drag that turns by 15 and returns by 15 finishes with total at 0 and the undo shapes of the second step, which are the shapes turned by 15 degrees. Undo after that drag would probably turn the selection away from where it started. The same can happen today with 5 and then -5, but landing exactly on 0 becomes an everyday case once turns come in whole steps.

So the mending has to depend on whether any rotation took place, not on where it ended. A rotated flag records that, and it also replaces the present test for when to save the starting shapes. That test, total at 0 with an empty list, only approximates "this is the first step", while the flag says it directly. The dirty flag is still set only for a total other than 0, because a selection that is back at its starting angle is not a change to report.

For the centre, Shift drops the smaller of the two travels. Say the centre is at h 200, v 100, the click at h 203, v 101 and the mouse at h 253, v 109. The travel is 50 and 8, so the present lines put the centre at 250, 108. With Shift the new lines put it at 250, 100. When both travels are equal I keep the horizontal one, simply so that the result is defined.

Because this drag recomputes the centre from the remembered start on every pass, it needs no further state. The axis may change in mid-drag when the other travel becomes larger, and releasing Shift puts the centre back at its full offset from the mouse. This loop also has no early return, so a key change with a resting mouse is picked up on the next pass. The feedback rectangle is still built from the real mouse position, since it describes the drag and not the centre.

I read the key through IsKeyDown, the same call that the Option test uses, and give Shift's virtual key code 0x38 a name of its own here. Whether the page view does something else first with a Shift-click on a rotate tool still has to be checked. Even if it does, the key is read on every pass, so pressing it after the drag has begun works.

Tests should cover a Shift drag whose mouse angle falls between two steps, a release and a press of Shift with a still mouse, and a turn out to one step and back, after which undo must give the starting shapes and the drag must not set the dirty flag. One case per axis covers the centre. An unconstrained drag of several passes should still pass the same angles to RotateSelectedObjects as today.

@@ -4,7 +4,8 @@
  * placing the centre first if that has not happened since the last reset. Both drags run a
  * tracking loop that works in page points and refreshes the overlay as it goes. The turning drag
  * changes the objects step by step, then mends the undo data so that it covers the whole drag, and
- * reports a change through gFileIsDirty.
+ * reports a change through gFileIsDirty. Shift constrains both drags: the selection turns in steps
+ * of kConstrainedTurnStep degrees, and the centre moves along one axis.
  */
 #include "tools/RotateTracking.h"
 #include "cocoa/CocoaServices.h"
@@ -32,6 +33,7 @@
 #include "tools/state/ToolState.h"
 #include "tools/TrackingSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +63,34 @@
     while (a >= 360)
         a -= 360;
     return a;
+}
+
+// Shift's virtual key code: while the key is down, the drags are constrained.
+constexpr UInt16 kConstrainKey = 0x38;
+
+// The turn of a constrained drag is a multiple of this many degrees.
+constexpr double kConstrainedTurnStep = 15;
+
+// The drags ask on every pass, so the key may go down or up in mid-drag.
+bool constrain_key_down()
+{
+    return IsKeyDown(kConstrainKey);
+}
+
+// The multiple of the step nearest to a turn counted from the start of the drag; halfway between
+// two steps the one further from 0 is taken.
+double nearest_turn_step(double degrees)
+{
+    return std::round(degrees / kConstrainedTurnStep) * kConstrainedTurnStep;
+}
+
+// Keeps the larger of the two travels and drops the other; equal ones count as horizontal.
+void keep_larger_travel(SInt32& dh, SInt32& dv)
+{
+    if (std::abs(dh) >= std::abs(dv))
+        dv = 0;
+    else
+        dh = 0;
 }
 
 // The shapes the selection had before the drag: what the drag's undo gives back. The
@@ -146,7 +176,13 @@
     const bool containers = (gSelectedPaletteTool == kRotateContainerTool) != bool(IsKeyDown(kVK_Option));
     Point previous = anchorPage;
     Point mouse = click;
+    // The objects have turned by total; the mouse has asked for withheld degrees beyond that, which
+    // is 0 after every pass without Shift.
     double total = 0;
+    double withheld = 0;
+    // Stays true when later steps bring the total back to 0.
+    bool rotated = false;
+    bool wasConstrained = false;
     bool first = true;
     std::vector<RotationStartState> startStates;
     int pass = 0;
@@ -157,29 +193,46 @@
         lv::track_drag(window, &mouse, &inner, [&] {
             gTrackingPoint = mouse;
             const Point m = lv::window_to_page(block, mouse);
+            const bool constrained = constrain_key_down();
             // A pass with a still mouse is skipped, except for the first, which brings up the
-            // overlay, and those during auto-scroll, when the page moves under the mouse.
-            if (!first && m.h == previous.h && m.v == previous.v && !gAutoScrollDeltaH && !gAutoScrollDeltaV)
+            // overlay, those during auto-scroll, when the page moves under the mouse, and one that
+            // finds Shift pressed or released since the last.
+            if (!first && constrained == wasConstrained && m.h == previous.h && m.v == previous.v
+                && !gAutoScrollDeltaH && !gAutoScrollDeltaV)
                 return;
+            wasConstrained = constrained;
             // The model turns clockwise for a positive angle, the angles here grow
             // counter-clockwise: the selection follows the mouse.
-            double turn = angle_of(previous) - angle_of(m);
+            double step = angle_of(previous) - angle_of(m);
             // The short way round: crossing the 0/360 line is a small turn, not almost a whole one.
-            if (turn > 180)
-                turn -= 360;
-            else if (turn <= -180)
-                turn += 360;
+            if (step > 180)
+                step -= 360;
+            else if (step <= -180)
+                step += 360;
             // Going from 350 to 10 degrees gives 340, which becomes -20: a small counter-clockwise
-            // turn. A mouse moving straight towards or away from the centre gives 0 and leaves the
-            // objects alone.
+            // turn.
+            withheld += step;
+            double wanted = total + withheld;
+            double turn = withheld;
+            // The whole drag is rounded, not the single step, which is mostly too small to reach
+            // the next multiple. With the total at 15 and 3 degrees withheld nothing turns, and
+            // the 3 degrees are kept for when Shift is released.
+            if (constrained) {
+                wanted = nearest_turn_step(wanted);
+                turn = wanted - total;
+            }
+            withheld -= turn;
+            // A mouse moving straight towards or away from the centre gives 0 and leaves the
+            // objects alone, as does a constrained turn that stays at the same multiple.
             if (turn != 0) {
                 RotateSelectedObjects(float(turn), containers);
-                // The shapes are saved after the step because the step itself stores them. The
-                // total can return to 0 in mid-drag, as with 5 and then -5, so the test for an
-                // empty list keeps the first shapes from being replaced by later ones.
-                if (total == 0 && startStates.empty())
+                // The shapes are saved after the step because the step itself stores them. Only
+                // the first step's are kept, even when the total returns to 0 in mid-drag, as with
+                // 15 and then -15.
+                if (!rotated)
                     startStates = save_rotation_start_states();
-                total += turn;
+                rotated = true;
+                total = wanted;
                 BumpDocumentChangeCount();
             }
             lv::clear_overlay(window, context);
@@ -190,11 +243,12 @@
             first = false;
         });
     lv::put_feedback_rect(event, lv::rect_from_points(anchorPage, lv::window_to_page(block, mouse)));
-    if (total != 0) {
-        // This must follow the last step, which would otherwise overwrite the restored shapes.
+    // This must follow the last step, which would otherwise overwrite the restored shapes. A drag
+    // that came back to its starting angle needs it too, since its steps wrote undo data as well.
+    if (rotated)
         restore_rotation_start_states(startStates, float(total));
+    if (total != 0)
         gFileIsDirty = 1;
-    }
     FreeContainerPivots();
     EndOverlayTracking(window);
     return eventNotHandledErr;
@@ -214,7 +268,8 @@
     const Point anchorPage = lv::window_to_page(block, click);
     // Every pass adds the whole travel to this starting centre, so steps do not pile up and the
     // centre keeps its distance from the mouse. With the centre at h 200 and a click at 203, a
-    // mouse at 253 puts it at 250.
+    // mouse at 253 puts it at 250. Shift drops the smaller of the two travels, so the centre then
+    // follows the mouse along one axis; releasing it restores the distance on both.
     const Point remembered = gRotationCenter;
     const Rect inner = lv::auto_scroll_rect(window);
     Point mouse = click;
@@ -222,8 +277,12 @@
     if (StillDown()) {
         lv::track_drag(window, &mouse, &inner, [&] {
             const Point m = lv::window_to_page(block, mouse);
-            gRotationCenter.h = SInt16(remembered.h + m.h - anchorPage.h);
-            gRotationCenter.v = SInt16(remembered.v + m.v - anchorPage.v);
+            SInt32 travelH = m.h - anchorPage.h;
+            SInt32 travelV = m.v - anchorPage.v;
+            if (constrain_key_down())
+                keep_larger_travel(travelH, travelV);
+            gRotationCenter.h = SInt16(remembered.h + travelH);
+            gRotationCenter.v = SInt16(remembered.v + travelV);
             // The view copy has to be renewed before the overlay is shown, because the overlay
             // draws the centre from it.
             SetRotateCenter(false);
